The next and previous prescription answers depend on the whole prescriptions list. Every state change of that list, including the step into reloading while the old value is still held, makes each open answer copy the list and rebuild, even when the neighbouring exercise is the same as before. An open exercise page should be tied to its neighbour only: an answer is rebuilt when its own index or exercise changes and left alone otherwise. The answers themselves must stay as they are, and a page opened without an index must still not cause the list to load.

At present answerAt calls ref.watch(prescriptionsProvider), which is a whole-value watch. Any change of the list's AsyncValue therefore rebuilds every live next and previous answer. Because watch returns the state by value, each rebuild first copies all segments with their exercises, and then flattenPrescriptions produces a second copy in sequence. Only one exercise out of all that is kept.

The cost shows most on a refresh that brings nothing new for the page. The list's state goes to loading with the previous value kept, and then to data, so it changes twice. Provider already compares the new answer with the old one, so listeners hear nothing when they are equal. The rebuild has still taken place by then, and the dependency is much wider than what the answer really consists of.

The reactive library has the right tool for this: a provider can be narrowed with select, and watching the selection rebuilds the dependent only when the selected value differs. NextPrescription and PreviousPrescription both have a defaulted operator==, so the answer itself can be the selected value. I want the selector to compute the complete answer from the list state, so that the comparison covers both the index and the exercise.

That splits answerAt in two. The part that works on a given list keeps the name and takes the list and a plain int index, with the same steps as now: shownPrescriptions, flattenPrescriptions, the bounds check and the call to step. A second template, watchAnswer, takes the Ref and the position, returns the absent answer when there is no index, and otherwise watches the selection. The index check has to stay ahead of the watch, because even a narrowed watch creates the list's element and starts the load.

Take a flattened list of exercises A, B, C and a page at index 2. The next answer is index 0 with A, and the previous answer is index 1 with B. Suppose a refresh changes only the name of C. Today both answers are rebuilt when the list starts reloading and again when the data arrives, and they come out the same each time. With the narrowed watch the selector gives 0 with A and 1 with B after both changes, so neither answer is rebuilt. If B is renamed instead, the previous answer is rebuilt once the data arrives, and the next answer is not.

The absent cases go through the same comparison. If the refreshed list holds only A and B, index 2 no longer satisfies the bounds check, the selector returns an empty answer, and both providers rebuild to it. If the refresh fails, shownPrescriptions gives nullptr for a state with an error, so the answer also becomes empty. A retry that is still loading keeps that error, so the answer stays empty and causes no further rebuild.

The saving has a limit. The selector still flattens the list on every state change, and when the answer does change it runs a second time during the rebuild. What goes away is the copy of the list state and the rebuilds that lead nowhere. I could avoid flattening by walking the segments up to the index, but the prescription index is defined by flattenPrescriptions, and the list screen and the navigation must count alike. A second way of counting here could drift from it. A separate provider holding the flattened list would compare the entire sequence, so a change to C would still rebuild both neighbours of C's own page.

Lifetime needs some care, since the selector outlives the build that creates it. It therefore captures the index by value and a copy of step, and nothing from the position or the Ref by reference. Inside answerAt, segments points into the list passed by reference, which is safe because it is used only during that call and the returned answer owns its exercise. The two step lambdas capture nothing, so copying them costs nothing, and they can be called through a const reference.

Existing checks on the answers should hold unchanged, because the same steps run on the same state. A new test should keep a listener on both providers, since they are autoDispose, refresh the list with a change to an exercise that is not a neighbour, and check that the generation of each element stays the same. It should then change one neighbour and see only that answer move. A third case should read an answer without an index and confirm that prescriptionsProvider does not exist in the container afterwards.

@@ -11,29 +11,40 @@
 using api::BodySegmentExercise;
 using api::PrescribedExercise;
 
-// The answer `step` gives on the flattened list and the position's index inside it; the
-// absent answer without an index or a loaded list, and for an index the list does not
-// reach: the list may have been refetched for another user while an exercise page taken
-// from the old one is open.
+using PrescriptionList = reactive::AsyncValue<std::vector<BodySegmentExercise>>;
+
+// The answer `step` gives on the flattened list and the index inside it; the absent
+// answer without a loaded list, and for an index the list does not reach: the list may
+// have been refetched for another user while an exercise page taken from the old one is
+// open.
 template <typename Answer, typename Step>
-Answer answerAt(reactive::Ref& ref, const PrescriptionPosition& position, Step step) {
-    // A page opened without an index (inside the relief flow) has nothing to step to, and
-    // must not make the list load for nothing.
-    if (!position.index)
-        return {};
-    const auto list = ref.watch(prescriptionsProvider);
+Answer answerAt(const PrescriptionList& list, int index, const Step& step) {
     const auto* segments = shownPrescriptions(list);
     if (!segments)
         return {};
     const auto sequence = prescriptions_repository::flattenPrescriptions(*segments);
-    const int index = *position.index;
     if (index < 0 || index >= static_cast<int>(sequence.size()))
         return {};
     return step(sequence, static_cast<std::size_t>(index));
 }
 
+// Watches the answer at the position rather than the whole list: a reload, or a change
+// elsewhere in the list, that leaves the answer equal does not rebuild the provider.
+template <typename Answer, typename Step>
+Answer watchAnswer(reactive::Ref& ref, const PrescriptionPosition& position, Step step) {
+    // A page opened without an index (inside the relief flow) has nothing to step to, and
+    // must not make the list load for nothing.
+    if (!position.index)
+        return {};
+    // The selector outlives this build, so it holds its own copies.
+    return ref.watch(prescriptionsProvider.select(
+        [index = *position.index, step](const PrescriptionList& list) {
+            return answerAt<Answer>(list, index, step);
+        }));
+}
+
 NextPrescription findNext(reactive::Ref& ref, const PrescriptionPosition& position) {
-    return answerAt<NextPrescription>(
+    return watchAnswer<NextPrescription>(
         ref, position, [](const std::vector<PrescribedExercise>& sequence, std::size_t index) {
             const std::size_t next = index + 1 == sequence.size() ? 0 : index + 1;
             return NextPrescription{static_cast<int>(next), sequence[next]};
@@ -41,7 +52,7 @@
 }
 
 PreviousPrescription findPrevious(reactive::Ref& ref, const PrescriptionPosition& position) {
-    return answerAt<PreviousPrescription>(
+    return watchAnswer<PreviousPrescription>(
         ref, position, [](const std::vector<PrescribedExercise>& sequence, std::size_t index) {
             if (index == 0)
                 return PreviousPrescription{};
